The event area runner reports only bit 0 of a button byte as newly pushed. The other buttons in the fuzzer's bytes are held but never pushed, so anything in an event that waits for a fresh press of one of them is out of the fuzzer's reach.

Please let the other buttons count as newly pushed in the frame where they go down, and again at the start of each record if they are held then. Confirm should keep being pushed in every frame that holds it. The input layout and the bytes built for assembled areas must stay the same.

In each frame the runner takes one button byte from the input and sets two key fields from it. `heldButtons` gets the whole byte, but `pushedButtons` gets `held & 1`. Whatever the fuzzer writes into bits 1 to 7, the game sees those buttons as held and never as going down. The mask causes this, not the input format, because the bytes already carry the information.

This matters because the runner exists to drive the interpreter with arbitrary bytes. An event can open choices and shops as well as messages, and those windows probably react to a fresh press of a direction or of cancel. If so, the fuzzer can confirm the row under the cursor but can rarely, if ever, move the cursor or back out. The code behind those presses then gets little or no coverage, however long the fuzzer runs.

The obvious rule for a fresh press is that a bit is pushed when the current byte holds it and the previous byte did not. I can't apply that to bit 0. `EventAreaInput` writes four presses that each hold only bit 0, and today each of them gives a pushed confirm. Under a strict edge rule only the first of those bytes in a record would push confirm, and every later byte would merely hold it. A script with several messages would probably stall at the second one until the frame limit. The malformed-data tests build their input with this function, so their runs would change too.

The other simple option is to report every held bit as pushed, as already happens for confirm. That would reach the missing code, but no other button could then be held without also being pushed. A cursor would probably step in every frame of a long hold, and code that distinguishes a fresh press from a repeat would see only one of the two cases. I prefer the combined rule: confirm is pushed in every frame that holds it, and any other button is pushed only in the frame where it goes down.

The combined rule has to remember the previous byte, and the loop already keeps the position in the cycle in `press`. I put both into a small `ButtonCycle` class in an unnamed namespace, whose `Next` returns the held and pushed bits for one frame. The frame loop then only copies two values into the keys, and the rule is stated in one place. The class stays local to this file because nothing outside the runner needs it, and neither `RunReport` nor the function signatures change.

Take a cycle of the four bytes 0x01, 0x10, 0x10 and 0x11 at the start of a record. Today `pushedButtons` is 1, 0, 0 and 1 over those frames, so bit 4 is held for three frames and never pushed. With the new rule the pushed values are 0x01, 0x10, 0x00 and 0x01. Bit 4 goes down in the second frame and stays down in the third and fourth, while bit 0 is pushed in both frames that hold it. The held values are the same bytes as before. For the four bytes of value 1 from `EventAreaInput`, the pushed value is 1 in every frame both before and after, so assembled areas get exactly the keys they get today.

The boundary between records needs a decision. The cycle runs on from one record to the next, and I keep that, since restarting it would give existing inputs different held buttons. The memory of the previous byte should not run on, though. With a single press byte of 0x10, bit 4 would go down once in the first record and then count as held through all the others, so no later record would ever see it pushed. I therefore call `Release` next to the scene reset at the start of each record. With that byte, bit 4 is pushed in the first frame of each record that runs a frame and only held after that.

A press count of zero is legal, and today the conditional expression avoids the modulo in that case. `Next` returns early with nothing held and nothing pushed, which gives the same keys. The types need some care as well: `~previous_` is promoted to `int`, but the mask with the held byte brings the result back into the range 0 to 255, so the cast to `std::uint8_t` loses nothing.

The visible effect is on inputs whose button bytes use bits other than bit 0. The same bytes can now take a different path through an event, so a saved fuzzing corpus may cover different code from before. That is the purpose of the change, and the layout of the record count, press count, presses and area is untouched, so old inputs still parse the same way. The comment at the top of the file should state the push rule, because a reader with a failing input needs it to work out which keys the event saw.

A test can't read the keys through `RunReport`, which carries only `entered`, `recordsStarted` and `framesRun`. It could pin the rule indirectly with a choice that allows cancelling: a press byte for cancel should end the record in fewer frames than an input with no presses. I would still have to check which bit the game reads as cancel before writing that case. The existing malformed-data cases cover the other half, since they rely on confirm being pushed in every frame.

@@ -4,7 +4,8 @@
  * EventAreaInput writes the same layout for an assembled area. A FieldWorld gives the field, and a
  * measuring text object, a window set and a music player over a recording MIDI are put into the
  * globals for the run and cleared before Stop. Each frame sets the keys from the next button byte,
- * updates whichever scene is current, then draws the event.
+ * updates whichever scene is current, then draws the event. All bits of the byte are held; bit 0 is
+ * newly pushed in every frame that holds it, any other bit only in the frame where it goes down.
  */
 #include "EventAreaRunner.h"
 
@@ -14,11 +15,55 @@
 namespace eventfuzz {
 using World = fieldtest::FieldWorld;
 
+namespace {
+
+// The bit of a button byte that confirms.
+constexpr std::uint8_t kConfirmButton = 1;
+
+// The keys of one frame: the buttons held, and those of them that are newly pushed.
+struct FrameButtons {
+    std::uint8_t held = 0;
+    std::uint8_t pushed = 0;
+};
+
+// Hands out the input's button bytes in order, one a frame, and starts over after the last.
+class ButtonCycle {
+public:
+    ButtonCycle(const std::uint8_t* bytes, std::size_t count) : bytes_(bytes), count_(count) {}
+
+    // Lets go of every button; the place in the cycle stays.
+    void Release() { previous_ = 0; }
+
+    FrameButtons Next()
+    {
+        FrameButtons frame;
+        // With no presses nothing is held.
+        if (count_ == 0)
+            return frame;
+        frame.held = bytes_[next_++ % count_];
+        // Confirm is pushed anew in each frame that holds it, so that a run of equal bytes gets
+        // through several messages; the other buttons must be let go before they push again.
+        const int wentDown = frame.held & ~previous_;
+        frame.pushed = static_cast<std::uint8_t>(wentDown | (frame.held & kConfirmButton));
+        previous_ = frame.held;
+        return frame;
+    }
+
+private:
+    const std::uint8_t* bytes_;
+    std::size_t count_;
+    std::size_t next_ = 0;
+    std::uint8_t previous_ = 0;
+};
+
+} // namespace
+
 std::vector<std::uint8_t> EventAreaInput(const std::vector<std::uint8_t>& area, int recordCount)
 {
-    // Record count as two little-endian bytes, then 4 presses, each holding only bit 0.
+    // Record count as two little-endian bytes, then 4 presses, each holding only confirm.
     std::vector<std::uint8_t> input = {
-        static_cast<std::uint8_t>(recordCount), static_cast<std::uint8_t>(recordCount >> 8), 4, 1, 1, 1, 1};
+        static_cast<std::uint8_t>(recordCount), static_cast<std::uint8_t>(recordCount >> 8), 4,
+        kConfirmButton, kConfirmButton, kConfirmButton, kConfirmButton};
     input.insert(input.end(), area.begin(), area.end());
     return input;
 }
@@ -51,22 +96,22 @@
     ThePlayBGM = &music;
     report.entered = world.Enter(fieldtest::MapBlobBuilder(24, 18).Events(area, recordCount), 5, 5, 2);
     CEvent& event = world.parts->event;
-    std::size_t press = 0;
+    // The button bytes repeat in order across every frame of every record.
+    ButtonCycle cycle(buttons, presses);
     // No record is started if the map refused the area.
     for (int r = 0; report.entered && r < event.RecordCount(); ++r) {
         // The scene is reset before each record, so a record that left an encounter or effect
         // scene does not carry it into the next.
         SceneState = SCENE_FIELD;
         MapSceneState = MAP_SCENE_WALK;
+        // The buttons are let go as well, so whatever a record's first byte holds is newly pushed.
+        cycle.Release();
         event.StartEvent(event.Record(r), true);
         ++report.recordsStarted;
         for (int f = 0; f < framesPerRecord && event.IsEventRunning(); ++f) {
-            // The button bytes repeat in order across every frame of every record; with no presses
-            // nothing is held.
-            const std::uint8_t held = presses != 0 ? buttons[press++ % presses] : 0;
-            // Bit 0 is also the only bit given as newly pushed.
-            world.keys.pushedButtons = held & 1;
-            world.keys.heldButtons = held;
+            const FrameButtons frame = cycle.Next();
+            world.keys.pushedButtons = frame.pushed;
+            world.keys.heldButtons = frame.held;
             world.soundEffects.CountPlaySEFrame();
             if (SceneState == SCENE_ENCOUNT)
                 world.parts->encount.UpdateEncountEffect();
